The drawing tests for the shared readouts leave real gaps. The scaled readout is never drawn at all, only its digits are checked. The alignment test concludes that an unchanged value draws nothing from a single pixel, and it does not show that a redraw would reach that pixel. Please cover drawing of the scaled readout and make the alignment check conclusive. Also cover the bitmaps for gains 0 to 10, cc margins that need rounding, separate switching of the cc indicators, the pressure limit and position, and the exact alignment bounds. Existing checks must not get weaker.

The readouts share one promise: the caller keeps the last value, and the readout draws again only when that value changes. The fixture tests this by putting an odd colour on the back buffer, calling the readout again and looking whether the colour survived. The idea is sound, but a surviving pixel only proves something if a redraw would have painted over it.

The end of the alignment test is where this breaks down. It marks (20, 224), draws 100 a second time and expects the mark to survive. The comment says the mark sits on the number's line, five pixels below the position passed in, but no check there shows that drawing a number touches that pixel. If the number's box began further right or lower, the check would pass even if the readout redrew on every call.

I could look for a better coordinate, but that ties the test to a layout which the header does not describe. Marking the entire back buffer removes the question. If the same value draws nothing, then every pixel is still the marker, and a redraw anywhere breaks that. This is strictly stronger than the present check, because (20, 224) is one of the pixels examined.

A whole-screen check also needs its counterpart, so I follow it with the value 101 and expect that the screen is no longer entirely marked. Both 100 and 101 lie between the low bound 0 and the high bound 350, so the flag stays blank. The second line must therefore be left alone, and the mark at (20, 240) must survive. That position is already known to be good, because the step from -6 to 100 paints over it.

The scaled readout is the larger gap. Its three characters are tested through scaled_readout_digits, but draw_scaled_readout is not called by any test here. Its last-value handling and its output on the screen are therefore both unchecked. The header gives its position arguments but not the rectangle it paints, which is exactly the situation where marking the whole screen helps.

For that readout I draw 1346 with a last value of -1 and expect something on the screen. I then mark everything, draw 1346 again and expect nothing. A second caller with its own last value of -1 must still get a drawing at another place, which shows that the memory belongs to the caller and not to the module. Finally, 2692 through the first caller's variable must draw again.

I do not assert what the last value holds after a reading above 2692. The header says the value is clipped, but it does not say whether the clipped or the raw number is stored, and a test should not settle that by accident. What can be checked is the picture. On a freshly marked screen, 5000 and 2692 both read "999", so their pixels must be equal, while 1346 reads "500" and must look different.

Comparing pictures needs no new machinery, since a Surface can be copied and its pixels compared as a vector. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first few pixels of each screen as bare numbers. The fixture already leaves a PNG when a test fails, and that is much more useful.

The gain scale is drawn in the present test for 11 and 6 only. I walk gains 0 to 10 and compare each drawing with the bitmap that gain_scale_bitmap names, so a missing file or a mismatch between name and drawing shows up with the gain in the message. The header gives the size as 35 by 26. At (100, 200) the last column is therefore 134 and the last row 225, and I check one marked pixel just beyond each edge. I pass 1 for the unused argument, since the header says it has no effect.

The cc table compares 100 with 115 and 116, and 0 with 1. Fifteen percent of 100 and of 0 are whole numbers, so these rows cannot tell a rounded margin from an unrounded one. With a smaller side of 10 the margin is 1.5, which rounds up to 2. A value of 12 differs by 2 and stays dark, while an unrounded margin would light it, and 13 lights. I add the mirrored row for the right side and the case where both sides are 0.

The table reaches the indicators through update_cc_indicators after lighting both, so a call that painted the wrong side could be hidden by the other. A small separate test starts from a marked screen and lights only the right one, at which point the left must not show the bitmap. Once the left is lit too, switching off the right must give back the background there and leave the left lit.

For pressure, the present lines go from 120 straight to 301 against a limit of 300. They would pass just as well if the over-range bitmap appeared at 300 itself. Drawing 300 first, and expecting that the bitmap is absent while the last value becomes 300, pins the comparison as strictly above. The step to 301 then proves the other side of it.

The position needs its own test, because the present calls pass 0, 0, which stands for (442, 117). Passing 442, 117 explicitly must give an identical picture. At (100, 200) the unit bitmap must appear at the same offset of 67 and 20, and the over-range bitmap at the offset of -3 and 4, with the default place left untouched. I assume the offsets are relative to the box, as the present expectations are already written that way. For the unchanged value I keep the existing mark at (450, 120), because the later text redraw shows that this pixel is really covered.

The alignment bounds deserve a table of their own, because the present calls use 350 both as the high bound and as the limit, which hides a mix-up between the two. With high 200, low 50 and limit 350, a value of 201 must give 'O', 200 and 50 must give a blank, and 49 must give 'U'. Each row starts with a fresh last value and flag, so no row depends on the one before. All of this stays inside the tests, and the readouts themselves need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture that judges what reached the screen by comparing pixels with the bitmap files and with
-// the tiled background. Redraws are caught through a marker pixel: a test marks a spot inside a
-// readout, draws again, and looks whether the marker survived.
+// the tiled background. Redraws are caught through a marker colour: a test marks a spot inside a
+// readout, or the whole screen when it does not know the readout's rectangle, draws again, and
+// looks whether the marker survived.
 struct Readouts : q7test::ScreenTest {
   // Compares the whole bitmap with the screen, its top left corner at x, y. A file that cannot be
   // loaded counts as not shown.
@@ -35,9 +36,17 @@
         if (pixel(x, y) != background_dc->pixel(x % tile_width, y % tile_height)) return false;
     return true;
   }
+  static constexpr host::Colour kMarker = host::rgb(1, 2, 3);
   // Marks a pixel so that a redraw over it would show.
-  void mark(int x, int y) { back_buffer_dc->set_pixel(x, y, host::rgb(1, 2, 3)); }
-  bool marked(int x, int y) const { return pixel(x, y) == host::rgb(1, 2, 3); }
+  void mark(int x, int y) { back_buffer_dc->set_pixel(x, y, kMarker); }
+  bool marked(int x, int y) const { return pixel(x, y) == kMarker; }
+  // Marks the whole screen so that a redraw anywhere would show.
+  void mark_all() { back_buffer_dc->fill(back_buffer_dc->bounds(), kMarker); }
+  bool all_marked() const {
+    for (host::Colour c : back_buffer_dc->pixels())
+      if (c != kMarker) return false;
+    return true;
+  }
 };
 
 // A gain outside 0 to 10 gets the same name as gain 0, as the rows for 11 and -1 show.
@@ -92,6 +101,17 @@
   EXPECT_TRUE(shows_bitmap("glbl_scale_4", 439, 51));
 }
 
+// The scale is 35 by 26, so the pixels just beyond its edges stay. The second argument is not used.
+TEST_F(Readouts, GainsInTheTableDrawTheirBitmapAndNoMore) {
+  for (int gain = 0; gain <= 10; ++gain) {
+    mark_all();
+    draw_gain_scale(gain, 1, 100, 200);
+    EXPECT_TRUE(shows_bitmap(gain_scale_bitmap(gain), 100, 200)) << gain;
+    EXPECT_TRUE(marked(99, 200) && marked(100, 199)) << gain;
+    EXPECT_TRUE(marked(135, 225) && marked(134, 226)) << gain;
+  }
+}
+
 // The margin comes from the smaller side: 100 gives 15, so a difference of 15 stays dark and 16
 // lights. Taken from the larger, 116 would give 17 and leave both dark.
 TEST_F(Readouts, CcIndicatorOfTheLargerSideLightsBeyondTheMargin) {
@@ -100,7 +120,9 @@
     bool right_on, left_on;
   } cases[] = {
       {100, 115, false, false}, {100, 116, false, true}, {116, 100, true, false},
-      {100, 100, false, false}, {0, 1, false, true},
+      {100, 100, false, false}, {0, 1, false, true},    {0, 0, false, false},
+      // 10 gives 1.5, rounded up to 2.
+      {10, 12, false, false},   {10, 13, false, true},  {13, 10, true, false},
   };
   for (const auto& c : cases) {
     // Both lit first, so that switching off shows too.
@@ -116,6 +138,18 @@
   }
 }
 
+TEST_F(Readouts, CcIndicatorsSwitchSeparately) {
+  mark_all();
+  draw_cc_indicator(1, 1);
+  EXPECT_TRUE(shows_bitmap("dpv_ind_cc", 213, 212));
+  EXPECT_FALSE(shows_bitmap("dpv_ind_cc", 540, 212)) << "only the right side was lit";
+  draw_cc_indicator(2, 1);
+  EXPECT_TRUE(shows_bitmap("dpv_ind_cc", 540, 212));
+  draw_cc_indicator(1, 0);
+  EXPECT_TRUE(shows_background(213, 212, 235, 238));
+  EXPECT_TRUE(shows_bitmap("dpv_ind_cc", 540, 212)) << "the left side stays lit";
+}
+
 TEST_F(Readouts, PressureReadoutRedrawsOnlyOnChange) {
   // The call updates this through its argument; -1 differs from the first value, so the first call
   // draws.
@@ -126,6 +160,9 @@
   mark(450, 120);
   draw_pressure_readout("", 120, last, 300, 0, 0, 1);
   EXPECT_TRUE(marked(450, 120)) << "the same value draws nothing";
+  draw_pressure_readout("", 300, last, 300, 0, 0, 0);
+  EXPECT_FALSE(shows_bitmap("glbl_ind_ovr", 442 - 3, 117 + 4)) << "the limit itself is not over";
+  EXPECT_EQ(last, 300);
   draw_pressure_readout("", 301, last, 300, 0, 0, 0);
   EXPECT_TRUE(shows_bitmap("glbl_ind_ovr", 442 - 3, 117 + 4)) << "over the limit";
   EXPECT_EQ(last, 301);
@@ -134,6 +171,25 @@
   // The value equals the last one here, so the redraw can come from the text alone.
   draw_pressure_readout("ABI", 301, last, 300, 0, 0, 0);
   EXPECT_FALSE(marked(450, 120));
+}
+
+// Position 0, 0 stands for the default place; any other position moves the bitmaps along.
+TEST_F(Readouts, PressureReadoutFollowsItsPosition) {
+  mark_all();
+  int last = -1;
+  draw_pressure_readout("", 120, last, 300, 0, 0, 1);
+  const host::Surface by_default = *back_buffer_dc;
+  mark_all();
+  last = -1;
+  draw_pressure_readout("", 120, last, 300, 442, 117, 1);
+  EXPECT_TRUE(back_buffer_dc->pixels() == by_default.pixels()) << "the default place, spelled out";
+  mark_all();
+  last = -1;
+  draw_pressure_readout("", 120, last, 300, 100, 200, 1);
+  EXPECT_TRUE(shows_bitmap("glbl_ind_mmhg", 100 + 67, 200 + 20));
+  draw_pressure_readout("", 301, last, 300, 100, 200, 0);
+  EXPECT_TRUE(shows_bitmap("glbl_ind_ovr", 100 - 3, 200 + 4));
+  EXPECT_TRUE(marked(450, 120)) << "nothing at the default place";
 }
 
 TEST_F(Readouts, AlignmentReadoutFlagsOverAndUnder) {
@@ -152,10 +208,56 @@
   draw_alignment_readout(100, 350, 0, last, flag, 350, 0, 219);
   EXPECT_EQ(flag, ' ');
   EXPECT_FALSE(marked(20, 240));
-  // This mark sits on the number's line, five pixels below the position passed in.
-  mark(20, 224);
+  // The whole screen is marked, so a redraw cannot miss the mark.
+  mark_all();
   draw_alignment_readout(100, 350, 0, last, flag, 350, 0, 219);
-  EXPECT_TRUE(marked(20, 224)) << "the same value draws nothing";
+  EXPECT_TRUE(all_marked()) << "the same value draws nothing";
+  draw_alignment_readout(101, 350, 0, last, flag, 350, 0, 219);
+  EXPECT_FALSE(all_marked()) << "another value draws its number";
+  EXPECT_TRUE(marked(20, 240)) << "and leaves the second line";
+}
+
+// High and low differ from the limit here, and a value equal to either of them is still inside.
+TEST_F(Readouts, AlignmentFlagGoesByHighAndLow) {
+  const struct {
+    int value;
+    int flag;
+  } cases[] = {{201, 'O'}, {200, ' '}, {50, ' '}, {49, 'U'}};
+  for (const auto& c : cases) {
+    int last = -1, flag = 0;
+    draw_alignment_readout(c.value, 200, 50, last, flag, 350, 0, 219);
+    EXPECT_EQ(flag, c.flag) << c.value;
+  }
+}
+
+TEST_F(Readouts, ScaledReadoutRedrawsOnlyOnChange) {
+  int last = -1;
+  mark_all();
+  draw_scaled_readout(1346, last, 100, 200);
+  EXPECT_FALSE(all_marked()) << "the first value is drawn";
+  mark_all();
+  draw_scaled_readout(1346, last, 100, 200);
+  EXPECT_TRUE(all_marked()) << "the same value draws nothing";
+  // The last value is the caller's, so a second readout draws the same value at its own place.
+  int other_last = -1;
+  draw_scaled_readout(1346, other_last, 300, 200);
+  EXPECT_FALSE(all_marked());
+  mark_all();
+  draw_scaled_readout(2692, last, 100, 200);
+  EXPECT_FALSE(all_marked()) << "another value is drawn";
+}
+
+TEST_F(Readouts, ScaledReadoutStaysAtItsTop) {
+  // Each value is drawn as a first one on a marked screen, so only the digits can differ.
+  const auto picture = [this](int value) {
+    mark_all();
+    int last = -1;
+    draw_scaled_readout(value, last, 100, 200);
+    return *back_buffer_dc;
+  };
+  const host::Surface top = picture(2692);
+  EXPECT_TRUE(picture(5000).pixels() == top.pixels()) << "both read 999";
+  EXPECT_FALSE(picture(1346).pixels() == top.pixels()) << "500 against 999";
 }
 
 }  // namespace
